In tray-only mode, the tray can stop or start modules only one at a time, and each click on a module is also recorded in the `[autostart]` list of `config.toml`. Someone who wants to stop tracking for an hour has to click every running module, click them all again afterwards, and has the configuration rewritten each time. Please offer "Pause modules" in the tray menu, and "Resume modules" while paused. Resume should bring back what Pause stopped, except modules the user has clicked individually since. `hl-notify` keeps its own switch and is not paused. The autostart list must stay untouched.

The tray-only menu has the "Modules" submenu as its only control over modules. In `on_menu`, an id such as "module:a" has its prefix removed and goes to `manager::on_module_click`. As I know that function, it stops a running module or starts a stopped one, and it also records the choice in `[autostart]` modules of `config.toml`. That suits a lasting decision about one module, but not a short break.

Take modules `a` and `b` running and `c` stopped. Today a break means clicking "module:a" and "module:b", then clicking both again later. That is four calls of `on_module_click`, and each one is a recorded autostart choice. If the user forgets the second half, or the machine restarts during the break, `a` and `b` probably no longer start by themselves. The user also has to remember that `c` was already stopped.

I want one entry directly below the submenu. It reads "Pause modules" normally and "Resume modules" while a pause is in force. With the same three modules, Pause stops `a` and `b` and remembers exactly those two names, and Resume starts those two and leaves `c` alone. Neither action goes through `on_module_click`, so neither is recorded as an autostart choice. Because module ids carry the "module:" prefix, the new ids "pause_modules" and "resume_modules" cannot collide with a module's id.

Calling `on_module_click` in a loop would be the shortest route, but it would multiply the very recording I want to avoid. `stop_all` is also available, but it addresses every module in the table, including `hl-notify` and modules that are not running. I prefer to take `module_states` under the manager's lock, call `stop_module` for each running module, and call `start_module` on the way back. All three functions require the lock, so each action holds it for its whole pass over the modules.

`hl-notify` needs separate treatment. A click on it switches a server setting as well as the module. If Pause stopped it behind the back of that setting, the setting would still be on, and a user who clicked the unchecked entry to get it back would turn the setting off instead. Pause therefore skips `manager::kNotifyModule`, and the existing switch remains the one way to control it.

The main difficulty is that `stop_module` sends its signal and does not wait. If the user chooses Resume straight after Pause, `a` may still be reported as `Running`, and `start_module` does nothing for a module that runs. A plain loop over the remembered names would skip `a`, its process would then end, and it would stay stopped although the user asked for it back. That failure would be silent and would depend on timing.

So the names stay in a set, `held`, until each one can really be started. `start_held_modules` starts a held module that is not `Running` and removes its name, and it keeps a name whose process is still ending. The same function runs after each `ModulesChanged` message, because that is how the main loop learns that a process has ended. For a quick Pause and Resume, `a` stays in `held` at first and starts when the message about its end arrives. While `paused` is true the function returns at once, so a message during the pause does not undo it.

An individual click has to take precedence over the remembered set. Suppose the user starts `a` by hand during a pause and then chooses Resume. If `a` were still in `held`, it would be `Running` and would stay there, and stopping it an hour later would make it start again. Removing the name from `held` at the click prevents this. If that was the last held name, there is nothing left to resume, so `paused` goes back to false and the menu offers Pause again.

Pause with nothing to stop should not leave the menu in a state that means nothing. If only `hl-notify` runs, or no module runs at all, `held` stays empty and `pause_modules` returns before it sets `paused`. The entry then still says "Pause modules". When something was stopped, both actions end with `build_menu`, since the label has to change even if the set of reported modules does not.

Shutdown matters too. `end_loop` sets `leaving` and stops the modules, and further `ModulesChanged` messages may still reach the main loop after that. If a resume were waiting for a process to end, such a message could start a module while the program is exiting. `start_held_modules` therefore checks `leaving` first, as `on_menu` already does. The two new fields need no lock of their own, because menu clicks and manager messages are both handled on the main loop.

Some limits follow from relying on the reported state. A module that has just been started but is not yet reported as `Running` is not caught by a Pause in that short interval, and the same probably holds for a module waiting out the delay before a crash restart. I accept this, because marking such modules as stopped would depend on manager behaviour that I would have to check first. The pause also lives only in memory, so the next start of the program follows the autostart list as usual, which I think is right for a temporary break.

A test should pin down that Pause with `a` and `b` running and `c` stopped ends `a` and `b`, and that Resume starts those two but not `c`. It should check that the autostart list is the same before and after, and that `hl-notify` keeps running throughout. Two more cases deserve coverage: a Resume issued before a slow module has exited, which must still bring it back, and a module clicked during the pause, which Resume must leave as the click left it.

@@ -2,6 +2,7 @@
 // in every shell (shell_common.h). Events of the manager, the server watch and the menu reach
 // the main loop through on_main.
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -56,6 +57,11 @@
   // The modules that had a check item when the menu was last built, in snapshot order;
   // refresh_menu compares against it.
   std::vector<std::string> check_item_names;
+  // Set from "Pause modules" until "Resume modules"; decides which of the two the menu offers.
+  bool paused = false;
+  // The modules that the pause stopped and that have not been started again. After a resume it
+  // keeps those whose process is still ending.
+  std::set<std::string> held;
   bool leaving = false;
 };
 // Null until run_mini has a prepared launch, and not deleted afterwards, so callbacks still queued
@@ -79,6 +85,8 @@
       {K::Item, "open", "Open Dashboard", false, {}},
       separator,
       std::move(modules),
+      mini->paused ? manager::MenuEntry{K::Item, "resume_modules", "Resume modules", false, {}}
+                   : manager::MenuEntry{K::Item, "pause_modules", "Pause modules", false, {}},
       separator,
       {K::Item, "config_folder", "Open config folder", false, {}},
       {K::Item, "log_folder", "Open log folder", false, {}},
@@ -147,6 +155,48 @@
   mini->leaving = true;
   stop_everything();
   exit_app(code);
+}
+
+// Starts the held modules once the pause is over. One whose process has not ended yet still counts
+// as running and start_module would pass it over, so it stays held until a later ModulesChanged
+// message finds it stopped.
+void start_held_modules() {
+  if (mini->leaving || mini->paused || mini->held.empty()) return;
+  std::lock_guard lk(mini->manager->mu);
+  const manager::RunStateSnapshot states = manager::module_states(mini->manager->state);
+  for (auto it = mini->held.begin(); it != mini->held.end();) {
+    const auto found = states.find(*it);
+    if (found != states.end() && found->second == manager::RunState::Running) {
+      ++it;
+      continue;
+    }
+    manager::start_module(mini->manager->state, *it);
+    it = mini->held.erase(it);
+  }
+}
+
+// Stops the running modules for a while. Unlike a click on each of them, this leaves the autostart
+// list of config.toml alone. hl-notify is left out: it follows its own switch in the server
+// settings, which would no longer match.
+void pause_modules() {
+  {
+    std::lock_guard lk(mini->manager->mu);
+    for (const auto& [name, state] : manager::module_states(mini->manager->state)) {
+      if (state != manager::RunState::Running || name == manager::kNotifyModule) continue;
+      manager::stop_module(mini->manager->state, name);
+      mini->held.insert(name);
+    }
+  }
+  // Nothing was stopped, so there is nothing to resume either.
+  if (mini->held.empty()) return;
+  mini->paused = true;
+  build_menu();
+}
+
+void resume_modules() {
+  mini->paused = false;
+  start_held_modules();
+  build_menu();
 }
 
 void on_menu(const std::string& id) {
@@ -162,10 +212,21 @@
     open_path_of(dirs::desk_log_file_path());
   } else if (id == "config_folder") {
     open_path_of(dirs::config_file_path());
+  } else if (id == "pause_modules") {
+    pause_modules();
+  } else if (id == "resume_modules") {
+    resume_modules();
   } else if (id.size() > kModulePrefix.size() && id.starts_with(kModulePrefix)) {
     // "module:foo" reaches the manager as "foo"; a bare "module:" matches no branch and is
     // ignored.
-    manager::on_module_click(mini->manager, *mini->datastore, id.substr(kModulePrefix.size()));
+    const std::string name = id.substr(kModulePrefix.size());
+    // The click decides for this module, so a resume must not start it again. Without any held
+    // module the pause is over.
+    if (mini->held.erase(name) > 0 && mini->held.empty()) {
+      mini->paused = false;
+      build_menu();
+    }
+    manager::on_module_click(mini->manager, *mini->datastore, name);
   }
 }
 
@@ -174,6 +235,8 @@
     // Stored even while there is no tray yet; the first build_menu then uses the newest states.
     mini->snapshot = changed->states;
     if (mini->tray) refresh_menu();
+    // A module that was still ending when the user resumed may have stopped now.
+    start_held_modules();
   } else if (auto* n = std::get_if<manager::mini::Notify>(&message)) {
     show_notification(n->title, n->body);
   }
